The drag-out window test judges its three drags together: the received URIs are compared as a single list after the app has exited, so a drop that arrives with the wrong drag goes unnoticed. The refused drag is also followed by the exit at once, so anything it wrongly delivered could be missed. Please have the test check each drag's answer, log line and received URIs separately, and give a late delivery time to show up. It should also prove that a drop still works after a cancelled drag, and that the files arrive in the order the caller gave.

The scenario makes three drags: a drop on the target, a release over the bare screen, and one from a window that does not exist. It stores three answers in `g_answers`, while everything the drop target receives is appended to the flat list `g_received`. After the app has returned, the test compares the answers, the URIs and the log, each as a whole. Nothing ties a received URI to the drag that caused it.

That hides real faults. Suppose the first drag logs Dropped but delivers nothing, and the two files arrive during the second drag, which logs Cancel. The answers are still "null", "null" and the refusal, `g_received` still holds the two URIs once and in order, and the log still has Dropped before Cancel. Every present check passes, although both drags went wrong. The comment claims that the cancelled and the refused drag delivered nothing, but the comparison only shows that the total is right.

The refused drag has a second gap. Its call to `drag_to` is the last statement of `scenario`, and that function returns straight after letting the button go. The command that runs the scenario then requests the exit. If a refused drag did begin something, the drop or the log line could easily come too late to be recorded, so the test is weakest where it expects nothing to happen.

The third gap is in the cases themselves. The cancelled drag is followed only by the refused one, so the test never shows that the shell can drop again after a cancel. A drag state left behind by a cancel would be a plausible fault. The paths also always go out as "first file.txt" and then "second", which is alphabetical order. A shell that sorted the paths would pass, although `FileDrag` promises that they go out in order.

Adding a later drop with the present helper would not work. `wait_for_log` looks for its text anywhere in the log. Once the first drop has written "drag out ended: Dropped", waiting for that text again succeeds in the first round, before the later drag has ended. The wait has to ask for a new line, not for a line that may already be there.

I therefore describe the scenario as data. `Drag` holds a name, the window, the paths, the goal and the expected `Outcome`, and `Outcome` holds the answer, the log lines gained and the URIs received. The test fills `g_drags` before the app starts, the scenario runs through it and stores one `Outcome` per drag, and the test compares them pair by pair. The simpler alternative is to write a marker into `g_received` between drags, but that would still leave answers and log lines in separate places, and a failure would not name the drag.

`drag_ends` reads the log. It takes complete lines only, keeps those containing "drag out ended" and cuts off the time, which ends in "Z ". Given "2024-05-01 10:00:00Z info  drag out ended: Dropped" and a line feed, it answers one entry, "info  drag out ended: Dropped". A line whose line feed is not written yet is left for the next read, so a half-written line never counts as an end. Because the level stays in the entry, the new comparison is as strict about it as the old search for "info  drag out ended: Dropped".

`wait_for_end` takes the number of ends that were there before the drag and returns once there are more. Take the new third drag, when the log already holds a Dropped and a Cancel line. The present wait for Dropped would return at once on the first drag's line. The new wait starts with `before` equal to 2 and returns only when a third line is there. The limit of 400 rounds of 25 ms stays, so three missing ends cost about 30 s, which leaves room before the 60 s after which the test ends the process.

`make_drag` puts these together. It counts the ends, makes the drag, waits for a new end only if the answer is "null", pauses for 700 ms, and then collects the lines gained and the URIs. A refused drag has no line to wait for, so waiting on the log there would cost the full 10 s for nothing. The pause does the work in that case: it is the window in which a wrongly started drag can betray itself.

The pause also matters after a cancel. GTK probably animates the drag image back to its starting point for about half a second, and I do not want the next press and the next search for a drop window to meet that image. 700 ms should cover it. It adds just under 3 s over the four drags, which is small beside starting a web view.

The URIs are taken under `g_mutex` with `std::exchange`, which empties `g_received` for the next drag. The lock is still needed because the GTK callback fills the list on the main thread while the scenario runs on another. `g_drags` and `g_outcomes` need no lock, for the same reason as the two lists they replace: one is complete before the app starts, and the other is read after it has returned.

The new third drag carries the same two files in reverse order onto the target, straight after the cancelled one. It expects "null", one Dropped line and the URIs with "second" first. One drag thus covers both missing cases. I keep the refused drag last, so that the drop after the cancel depends on nothing but the cancel. The expected URIs have to be known before the run, so `g_filename_to_uri` is now called where the files are written, and the check for "first%20file.txt" moves with it.

No present check may get weaker. The answers are still compared in full, the URIs are still compared exactly, and a duplicate delivery still fails, now against the drag that caused it. The old order and line count checks become one comparison: all ends found in the log file at its fixed place under the test's home must equal the expected ends of all drags in sequence, here Dropped, Cancel, Dropped. This also catches a line that appears after a drag's own pause.

If the pointer cannot be driven, the scenario returns early and no outcome is stored. The size of `g_outcomes` is therefore asserted first, before the loop indexes it, so that case fails cleanly as it does today. Inside the loop, `SCOPED_TRACE` prints the drag's name with a failing comparison, so a wrong URI list says at once whether it belongs to the drop, the cancel, the drop after the cancel or the refusal.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/desktop_session.hpp"
@@ -24,13 +27,29 @@
 using varnel_app::Answer;
 using varnel_app::dispatch::Context;
 
+// What came of one drag.
+struct Outcome {
+  std::string answer;             // drag_out's answer, "null" or the failure text
+  std::vector<std::string> ends;  // the lines on a drag's end that the log gained, without their time
+  std::vector<std::string> uris;  // the URIs the drop target got
+};
+
+// One drag of the scenario, and what must come of it.
+struct Drag {
+  const char* name;
+  std::string window;              // empty: the window of the page
+  std::vector<std::string> paths;  // the files dragged, in order
+  int to_x, to_y;                  // where the button is let go
+  Outcome expected;
+};
+
 // Guards g_received, which is filled from a GTK callback while the app runs. The other two lists
-// do without it: g_paths is complete before the app starts, and g_answers is read after it has
+// do without it: g_drags is complete before the app starts, and g_outcomes is read after it has
 // returned.
 std::mutex g_mutex;
-std::vector<std::string> g_received;  // the URIs the drop target got
-std::vector<std::string> g_answers;   // drag_out's answers, "null" or the failure text
-std::vector<std::string> g_paths;     // the files dragged
+std::vector<std::string> g_received;  // the URIs the drop target got in the current drag
+std::vector<Drag> g_drags;            // the drags to make, in order
+std::vector<Outcome> g_outcomes;      // what came of each of them
 
 void on_received(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint, gpointer) {
   std::lock_guard lock(g_mutex);
@@ -59,11 +78,24 @@
   return path && fs::exists(*path) ? varnel_test::read_file(*path) : std::string();
 }
 
-bool wait_for_log(const std::string& text) {
+// The whole lines of `log` that tell the end of a drag, in order and without their time.
+std::vector<std::string> drag_ends(const std::string& log) {
+  std::vector<std::string> ends;
+  std::size_t start = 0;
+  for (auto stop = log.find('\n'); stop != std::string::npos; stop = log.find('\n', start)) {
+    const std::string line = log.substr(start, stop - start);
+    start = stop + 1;
+    if (line.find("drag out ended") != std::string::npos) ends.push_back(line.substr(line.find("Z ") + 2));
+  }
+  return ends;
+}
+
+// Waits until the log tells of more than `before` ended drags.
+bool wait_for_end(std::size_t before) {
   // Gives up after 400 rounds of 25 ms, 10 s. The scenario goes on either way, and the checks of
   // the log at the end show what was missing.
   for (int i = 0; i < 400; ++i) {
-    if (log_text().find(text) != std::string::npos) return true;
+    if (drag_ends(log_text()).size() > before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -71,8 +103,8 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Presses the left button over `main`, begins the drag, moves to (x, y) and lets go there.
-std::string drag_to(varnel_test::XPointer& x, Context& ctx, const std::string& window, int to_x, int to_y) {
+// Presses the left button over `main`, begins the drag, moves to the drag's goal and lets go there.
+std::string drag_to(varnel_test::XPointer& x, Context& ctx, const Drag& drag) {
   const int from_x = 300, from_y = 300;
   x.move(from_x, from_y);
   pause(50);
@@ -80,11 +112,12 @@
   pause(100);
   // Called with the button down, as a drag needs. It answers once the drag has begun, not when it
   // ends: the button is let go further down.
-  Answer began = varnel_app::dragout::drag_out(ctx.shell, window, g_paths);
+  const std::string& window = drag.window.empty() ? ctx.window : drag.window;
+  Answer began = varnel_app::dragout::drag_out(ctx.shell, window, drag.paths);
   for (int i = 1; i <= 25; ++i) {
     // Small steps, so that the windows on the way see the pointer pass. From 300 to 1440 the first
     // step gives 300 + 1140 / 25 = 345 in whole numbers, and the 25th lands exactly on the goal.
-    x.move(from_x + (to_x - from_x) * i / 25, from_y + (to_y - from_y) * i / 25);
+    x.move(from_x + (drag.to_x - from_x) * i / 25, from_y + (drag.to_y - from_y) * i / 25);
     pause(20);
   }
   pause(150);
@@ -92,9 +125,26 @@
   return began.failure() ? *began.failure() : std::string("null");
 }
 
+// Makes one drag, waits for its end and answers what came of it alone.
+Outcome make_drag(varnel_test::XPointer& x, Context& ctx, const Drag& drag) {
+  const std::size_t before = drag_ends(log_text()).size();
+  Outcome out;
+  out.answer = drag_to(x, ctx, drag);
+  // A refused drag never began, so it has no end to wait for.
+  if (out.answer == "null") wait_for_end(before);
+  // Time for a delivery or a log line that must not come, and for the image of a cancelled drag to
+  // be gone before the next drag begins.
+  pause(700);
+  const std::vector<std::string> ends = drag_ends(log_text());
+  for (std::size_t i = before; i < ends.size(); ++i) out.ends.push_back(ends[i]);
+  std::lock_guard lock(g_mutex);
+  out.uris = std::exchange(g_received, {});
+  return out;
+}
+
 void scenario(Context& ctx) {
   varnel_test::XPointer x;
-  // Without the test extension no answers are stored, and the comparison of g_answers fails the
+  // Without the test extension no outcomes are stored, and the check of their number fails the
   // test.
   if (!x.ok()) return;
   // A window that accepts dropped files, beside `main`.
@@ -126,14 +176,8 @@
   }
   pause(300);
 
-  g_answers.push_back(drag_to(x, ctx, ctx.window, 1440, 160));
-  // The first drag has to be over before the second begins; this also fixes the order of the log
-  // lines.
-  wait_for_log("drag out ended: Dropped");
-  g_answers.push_back(drag_to(x, ctx, ctx.window, 1550, 950));  // over the bare screen
-  wait_for_log("drag out ended: Cancel");
-  // Refused before any drag begins, so it adds an answer but no line to the log.
-  g_answers.push_back(drag_to(x, ctx, "no-such-window", 1440, 160));
+  // Each drag is over before the next begins; this also fixes the order of the log lines.
+  for (const Drag& drag : g_drags) g_outcomes.push_back(make_drag(x, ctx, drag));
 }
 
 TEST(DragOutWindow, DropsAndCancelsAreLogged) {
@@ -141,11 +185,28 @@
   ASSERT_TRUE(desktop.ready());
   desktop.enter();
   varnel_test::TempDir files;
+  std::vector<std::string> paths, uris;
   for (const char* name : {"first file.txt", "second"}) {
     // The space in the first name shows that the URIs are escaped.
     varnel_test::write_file(files / name, name);
-    g_paths.push_back((files / name).string());
-  }
+    paths.push_back((files / name).string());
+    gchar* uri = g_filename_to_uri(paths.back().c_str(), nullptr, nullptr);
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  EXPECT_NE(uris[0].find("first%20file.txt"), std::string::npos);
+  const std::string dropped = "info  drag out ended: Dropped";
+  const std::string cancelled = "info  drag out ended: Cancel";
+  // (1440, 160) is inside the drop target, (1550, 950) is over the bare screen.
+  g_drags = {
+      {"dropped", "", paths, 1440, 160, {"null", {dropped}, uris}},
+      {"cancelled", "", paths, 1550, 950, {"null", {cancelled}, {}}},
+      // The cancelled drag leaves nothing behind, and the files keep the caller's order, not the
+      // alphabet's.
+      {"dropped after a cancel", "", {paths[1], paths[0]}, 1440, 160, {"null", {dropped}, {uris[1], uris[0]}}},
+      // Refused before any drag begins, so it has an answer but no line in the log.
+      {"refused", "no-such-window", paths, 1440, 160, {"unsupported window handle", {}, {}}},
+  };
   varnel_test::TempDir page_dir;
   varnel_test::write_file(page_dir / "index.html",
                           "<!doctype html><html><head><meta charset=\"UTF-8\"><script type=\"module\" "
@@ -180,27 +241,20 @@
   done = true;
   EXPECT_EQ(code, 0);
 
-  EXPECT_EQ(g_answers, (std::vector<std::string>{"null", "null", "unsupported window handle"}));
-  std::vector<std::string> uris;
-  for (const auto& p : g_paths) {
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    uris.emplace_back(uri);
-    g_free(uri);
-  }
-  // Exactly the two files, once and in order: the cancelled and the refused drag delivered
-  // nothing.
-  EXPECT_EQ(g_received, uris);
-  EXPECT_NE(uris[0].find("first%20file.txt"), std::string::npos);
+  ASSERT_EQ(g_outcomes.size(), g_drags.size());
+  std::vector<std::string> all_ends;
+  for (std::size_t i = 0; i < g_drags.size(); ++i) {
+    SCOPED_TRACE(g_drags[i].name);
+    const Outcome& expected = g_drags[i].expected;
+    EXPECT_EQ(g_outcomes[i].answer, expected.answer);
+    EXPECT_EQ(g_outcomes[i].ends, expected.ends);
+    // Exactly the files of this drag, once and in order, or nothing.
+    EXPECT_EQ(g_outcomes[i].uris, expected.uris);
+    all_ends.insert(all_ends.end(), expected.ends.begin(), expected.ends.end());
+  }
   const std::string log =
       varnel_test::read_file(varnel_test::test_home() / ".local/state/org.varnel.desktop.app/varnel.log");
-  const auto dropped = log.find("info  drag out ended: Dropped\n");
-  const auto cancelled = log.find("info  drag out ended: Cancel\n");
-  EXPECT_NE(dropped, std::string::npos) << log;
-  EXPECT_NE(cancelled, std::string::npos) << log;
-  EXPECT_LT(dropped, cancelled);
-  std::size_t lines = 0;
-  for (auto at = log.find("drag out ended"); at != std::string::npos; at = log.find("drag out ended", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << "one line per drag:\n" << log;
+  EXPECT_EQ(drag_ends(log), all_ends) << "one line per drag that began:\n" << log;
 }
 
 }  // namespace
